GB18030 conversion gives the system pieces of the wrong size. Where code page 54936 is missing, as on Wine, two-byte characters are converted one per call in both directions. Where it exists, one unknown code sends a whole run of up to a megabyte through the decoder character by character. Encoding from UTF-16, by contrast, takes the whole text in one call, whatever its length.

Conversion should work in large but bounded pieces, with an unknown character slowing only its surroundings. Results stay the same, except that a stray byte reached after an unknown code always reads as U+FFFD, never as a character the code page assigns to it.

I start with the decoder, because its slow case is the easiest to reach. When the system has code page 54936, `decodeRun` offers it the whole run, and if that is refused it loops over the run one character at a time, calling `appendWide` for each. A run is about a megabyte of GB18030 at most, so a single unknown two-byte code near its end means several hundred thousand separate conversions of characters that were all valid.

Without code page 54936 the situation is worse, because the bulk attempt is skipped and the loop is the only path. `decodeWithoutSystem` takes one character, and every ASCII or two-byte character apart from the euro sign ends in its own `appendWide(kGbk, c, out)`. The encoder mirrors this: `encodeWithoutSystem` takes one code point and calls `WideCharToMultiByte` with a length of 1 for each two-byte character. For Chinese text that is nearly every character.

The encoder also has the opposite problem. When the system knows GB18030, `encodeGb18030` passes `wide` to `appendNarrow` in one piece. `wideToUtf8` cuts its text at `kRun` and takes care not to separate a surrogate pair, but `encodeGb18030` does no such thing, although the Windows functions count in `int`. I move the cutting rule into `runAt` and use it in both places, so the two directions out of UTF-16 obey the same limit.

For refusals I need a way to find the unknown character without asking about each one. Halving the refused piece is the obvious idea, but a plain recursive split does not fit the decoder. After an unknown code the decoder emits one U+FFFD and advances by one byte, so the following characters may be divided differently from the original pattern. Split points fixed in advance would therefore change the output. I need a loop that moves from left to right and works out the characters again from wherever it stands.

That loop is governed by `Stride`, a small class holding the size of the next piece. A refusal sets the size to half of what was offered, and a success sets it to twice what was offered. `charactersAt` gathers as many whole characters as fit in that size, and at least one. The strict fit matters: if a character were allowed to overshoot the limit, a two-byte and a four-byte character together would be six bytes, the halved limit of three would gather both again, and the loop would never end.

The cost has to stay linear, because the codec promises that for any bytes. A piece is at most twice the one accepted just before it, unless it is the opening piece or a single character. A chain of refusals halves each time, so its total is below twice its first piece. Refused work is thus bounded by a constant multiple of the accepted text plus the opening attempt. Text made entirely of unknown characters stays at pieces of one character and does not start over with large ones.

Without the system code page, `decodeWithoutSystem` now accepts a piece of many characters. ASCII and two-byte characters accumulate as one stretch for code page 936, and a four-byte code or the euro code closes that stretch and is appended by itself. If anything in the piece is unknown, `out` is cut back to the length it had on entry. This gives the same contract as the system path, where `appendWide` either appends everything or leaves `out` alone, so `decodeRun` needs only one loop for both.

On the encoding side I separate what is known by arithmetic from what needs code page 936. `encodeWithoutGbk` handles ASCII, characters above the plane, four-byte codes and the euro sign, in the order the present function tests them, and returns false for the rest. Those wait in a stretch that `encodeTwoByte` converts. Since `gb18030::appendFourBytes` both tests and appends, I collect its result in a separate string. The waiting stretch can then be written first and the order of characters is preserved.

The acceptance test for a two-byte stretch must be as strict as today's, which demands exactly 2 bytes and no default character. For a stretch, I require the byte count to be twice the number of units and `defaulted` to be false. No character takes more than 2 bytes in code page 936, so a total of exactly twice the units means each took 2. A stretch that fails is halved, and a single unit that fails becomes the four-byte code of U+FFFD, as it does now.

One decoding result changes on purpose. After a refused code, the present loop takes `std::max` of the pattern length and 1, so a byte that begins no character still goes to the code page. For 0x80 that is wrong on the 936 path, because 936 gives that byte the euro sign while GB18030 does not. With `charactersAt` an empty piece means that no character begins there, and the loop writes U+FFFD without asking the system. That also matches the documented rule for bytes that begin no valid character.

Take the bytes D6 D0 B9 FA A2 80 61 on the 936 path, and suppose 936 refuses A2 80, which I still have to confirm for the Wine versions in use. Today the output is 中, 国, U+FFFD, then the euro sign for the lone 80, then a. Under the new loop the piece of 7 bytes is refused and the limit becomes 3, so D6 D0 is accepted alone. The next piece of 4 bytes is refused, B9 FA is accepted, A2 80 61 is refused, and A2 80 alone is refused and gives U+FFFD. The 80 then begins nothing and gives a second U+FFFD, and a follows.

For clean text the gain is plainer. The bytes D6 D0 B9 FA alone cost two `appendWide` calls today and one under the new code, and a full run of two-byte characters also costs one. Encoding 中国 goes from two `WideCharToMultiByte` calls to one that must yield 4 bytes. Text that alternates between ASCII and Chinese gains less when encoding, since ASCII closes a stretch. I accept that, because it keeps the length check exact.

I considered building full tables from code page 936 at first use, which would remove the calls from the conversion loops altogether. It would need a table for each direction and start-up work even for a single lookup, and short strings such as typed words are probably the most common input. It would also do nothing for the path where the system has 54936 and refuses a run. Adjusting the piece size solves both paths with one mechanism.

Tests should pin results rather than call counts. The useful cases are a long text with one unknown code at the start, in the middle and at the end, several unknown codes in a row, and two-byte, four-byte and euro characters mixed, all compared with the character-by-character expectation. A UTF-16 text longer than a run with a surrogate pair across the cut should encode to the same bytes as its parts. The existing expectations for lone surrogates and for a trailing FF must continue to hold, and the suite should run both with and without code page 54936.

@@ -45,6 +45,20 @@
     return 0;
 }
 
+// As many whole characters (by pattern) from i on as fit in limit bytes, but
+// one at least; empty when no character begins at i.
+std::string_view charactersAt(std::string_view s, std::size_t i, std::size_t limit) {
+    std::size_t size = gbLength(s, i);
+    while (size != 0 && i + size < s.size()) {
+        const std::size_t length = gbLength(s, i + size);
+        if (length == 0 || size + length > limit) {
+            break;
+        }
+        size += length;
+    }
+    return s.substr(i, size);
+}
+
 int toInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, 0x7FFFFFFF));
 }
@@ -68,6 +82,8 @@
     return true;
 }
 
+// Converts UTF-16 onto the end of out in code page cp. The callers pass one
+// run at most (see runAt), so that the bytes too can be counted by an int.
 void appendNarrow(UINT cp, std::wstring_view wide, std::string& out) {
     if (wide.empty()) {
         return;
@@ -83,7 +99,36 @@
                         nullptr);
 }
 
+// About the most bytes or code units that the system is given at once.
 constexpr std::size_t kRun = std::size_t{1} << 20;
+
+// The run of wide that begins at i, which is before its end: kRun units at
+// most, and never cut between the halves of a surrogate pair.
+std::wstring_view runAt(std::wstring_view wide, std::size_t i) {
+    const std::wstring_view run = wide.substr(i, kRun);
+    if (i + run.size() < wide.size() && IS_HIGH_SURROGATE(run.back())) {
+        return run.substr(0, run.size() - 1);
+    }
+    return run;
+}
+
+// How much of a run to offer a converter that refuses a whole piece for one
+// unknown character. A refusal halves the next piece, down to the character
+// at fault; a success doubles it. After the first piece none is larger than
+// twice the one accepted before it (or than one character), so the refused
+// pieces together cost no more than a constant factor of the run.
+class Stride {
+public:
+    explicit Stride(std::size_t whole) : m_size(whole) {}
+
+    // May be 0: the caller offers one character at least.
+    [[nodiscard]] std::size_t size() const { return m_size; }
+    void accepted(std::size_t offered) { m_size = 2 * offered; }
+    void refused(std::size_t offered) { m_size = offered / 2; }
+
+private:
+    std::size_t m_size;
+};
 
 // Windows has had GB18030 as code page 54936 since Windows 2000; Wine 8 has
 // no such code page. There the codec is code page 936 (GBK, the two-byte
@@ -108,86 +153,153 @@
     }
 }
 
-// One character by pattern, decoded without code page 54936; false when it
-// is no character.
-bool decodeWithoutSystem(std::string_view c, std::wstring& out) {
-    if (c.size() == 4) {
-        const char32_t cp = gb18030::decodeFourBytes(c);
-        if (cp != 0) {
+// Whole characters by pattern, decoded without code page 54936: stretches of
+// one- and two-byte codes by code page 936, what lies between them here.
+// False, and out as it was, when one of them is no character.
+bool decodeWithoutSystem(std::string_view piece, std::wstring& out) {
+    const std::size_t used = out.size();
+    std::size_t begin = 0; // of the stretch that waits for code page 936
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::size_t length = gbLength(piece, i);
+        const std::string_view c = piece.substr(i, length);
+        if (length == 4 || c == kEuroGb18030) {
+            const char32_t cp = length == 4 ? gb18030::decodeFourBytes(c) : kEuro;
+            if (cp == 0 || !appendWide(kGbk, piece.substr(begin, i - begin), out)) {
+                out.resize(used);
+                return false;
+            }
             appendCodePoint(cp, out);
-        }
-        return cp != 0;
-    }
-    if (c == kEuroGb18030) {
-        out.push_back(static_cast<wchar_t>(kEuro));
-        return true;
-    }
-    return appendWide(kGbk, c, out);
+            begin = i + length;
+        }
+        i += length;
+    }
+    if (!appendWide(kGbk, piece.substr(begin), out)) {
+        out.resize(used);
+        return false;
+    }
+    return true;
 }
 
 // One character, encoded without code page 54936: the four-byte codes by
-// arithmetic, the two-byte ones by code page 936. Above the plane every
-// character takes its four-byte code: the few that have a two-byte code too
-// would read back through 936 as other characters, and the four-byte one
-// decodes here and in iconv alike. A two-byte code that 936 lacks (a few
-// GB18030 added later) becomes U+FFFD's code rather than another
-// character's.
-void encodeWithoutSystem(char32_t cp, std::string& out) {
+// arithmetic; false, and nothing appended, when the character is left to
+// code page 936, as the two-byte ones but the euro sign are. Above the plane
+// every character takes its four-byte code: the few that have a two-byte code
+// too would read back through 936 as other characters, and the four-byte one
+// decodes here and in iconv alike.
+bool encodeWithoutGbk(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-        return;
+        return true;
     }
     if (cp >= 0x10000) {
         gb18030::appendAbovePlane(cp, out);
-        return;
+        return true;
     }
     if (gb18030::appendFourBytes(cp, out)) {
-        return;
+        return true;
     }
     if (cp == kEuro) {
         out.append(kEuroGb18030);
-        return;
-    }
-    const auto unit = static_cast<wchar_t>(cp);
-    char two[2];
+        return true;
+    }
+    return false;
+}
+
+// Appends the two-byte codes that code page 936 gives the units of wide;
+// false, and out as it was, when it lacks one for any of them.
+bool appendTwoByte(std::wstring_view wide, std::string& out) {
+    const std::size_t used = out.size();
+    const std::size_t bytes = 2 * wide.size();
+    out.resize(used + bytes);
     BOOL defaulted = FALSE;
-    if (WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &unit, 1, two, 2, nullptr, &defaulted) ==
-            2 &&
-        !defaulted) {
-        out.append(two, 2);
-        return;
-    }
-    gb18030::appendFourBytes(kReplacement, out);
+    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), toInt(wide.size()),
+                                      out.data() + used, toInt(bytes), nullptr, &defaulted);
+    if (n == toInt(bytes) && !defaulted) {
+        return true;
+    }
+    out.resize(used);
+    return false;
+}
+
+// Encodes a stretch that encodeWithoutGbk left to code page 936. A two-byte
+// code that 936 lacks (a few GB18030 added later) becomes U+FFFD's code
+// rather than another character's.
+void encodeTwoByte(std::wstring_view wide, std::string& out) {
+    Stride stride(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::wstring_view piece = wide.substr(i, std::max<std::size_t>(stride.size(), 1));
+        if (appendTwoByte(piece, out)) {
+            stride.accepted(piece.size());
+            i += piece.size();
+            continue;
+        }
+        stride.refused(piece.size());
+        if (piece.size() == 1) {
+            gb18030::appendFourBytes(kReplacement, out);
+            ++i;
+        }
+    }
+}
+
+// A run of UTF-16, encoded without code page 54936.
+void encodeWithoutSystem(std::wstring_view run, std::string& out) {
+    std::string code;
+    std::size_t begin = 0; // of the stretch that waits for code page 936
+    for (std::size_t i = 0; i < run.size();) {
+        char32_t cp = run[i];
+        std::size_t units = 1;
+        if (IS_HIGH_SURROGATE(run[i]) && i + 1 < run.size() && IS_LOW_SURROGATE(run[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (run[i + 1] - 0xDC00u);
+            units = 2;
+        }
+        code.clear();
+        if (encodeWithoutGbk(cp, code)) {
+            encodeTwoByte(run.substr(begin, i - begin), out);
+            out.append(code);
+            begin = i + units;
+        }
+        i += units;
+    }
+    encodeTwoByte(run.substr(begin), out);
 }
 
 void encodeGb18030(std::wstring_view wide, std::string& out) {
-    if (systemKnowsGb18030()) {
-        appendNarrow(kGb18030, wide, out);
-        return;
-    }
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00u);
-        }
-        encodeWithoutSystem(cp, out);
-    }
-}
-
-// Decodes a run of whole GB18030 characters (by pattern); when the system
-// refuses the run, character by character, so that one unknown character
-// costs one replacement and no more than its own bytes are looked at again.
+    const bool system = systemKnowsGb18030();
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::wstring_view run = runAt(wide, i);
+        if (system) {
+            appendNarrow(kGb18030, run, out);
+        } else {
+            encodeWithoutSystem(run, out);
+        }
+        i += run.size();
+    }
+}
+
+// Decodes a run of whole GB18030 characters (by pattern), all at once when
+// every one is known; else in pieces that shrink towards an unknown character
+// and grow again behind it. An unknown character costs one replacement, and
+// decoding goes on at its second byte, where the pattern is read afresh: a
+// byte that begins no character there is a replacement too, whatever the code
+// page would make of it.
 void decodeRun(std::string_view run, std::wstring& out) {
     const bool system = systemKnowsGb18030();
-    if (system && appendWide(kGb18030, run, out)) {
-        return;
-    }
+    Stride stride(run.size());
     for (std::size_t i = 0; i < run.size();) {
-        const std::size_t length = std::max<std::size_t>(gbLength(run, i), 1);
-        const std::string_view c = run.substr(i, length);
-        if (system ? appendWide(kGb18030, c, out) : decodeWithoutSystem(c, out)) {
-            i += length;
-        } else {
+        const std::string_view piece = charactersAt(run, i, stride.size());
+        if (piece.empty()) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        if (system ? appendWide(kGb18030, piece, out) : decodeWithoutSystem(piece, out)) {
+            stride.accepted(piece.size());
+            i += piece.size();
+            continue;
+        }
+        stride.refused(piece.size());
+        if (piece.size() == gbLength(run, i)) {
             out.push_back(kReplacement);
             ++i; // resynchronise on the next byte
         }
@@ -255,12 +367,9 @@
     std::string out;
     out.reserve(wide.size() * 3 / 2);
     for (std::size_t i = 0; i < wide.size();) {
-        std::size_t n = std::min(kRun, wide.size() - i);
-        if (i + n < wide.size() && IS_HIGH_SURROGATE(wide[i + n - 1])) {
-            --n; // never between the halves of a pair
-        }
-        appendNarrow(CP_UTF8, wide.substr(i, n), out);
-        i += n;
+        const std::wstring_view run = runAt(wide, i);
+        appendNarrow(CP_UTF8, run, out);
+        i += run.size();
     }
     return out;
 }
